When a recycled file's companion turns out to be unreadable, oversized or without a usable path, the file keeps its meaningless "$R" name, even if other companions are indexed under the same key. On damaged volumes, where names matter most, that throws away a recoverable name. Restoring should go on to the other matching companions, those in the file's own folder first. Any companion after the first choice may belong to a different file, so it should count only if the file size it stores is the recycled file's. The number read per file must stay small, and whatever the first choice restores today must not change.

Restore settles on exactly one companion before it has read any of them. `chosen` starts as the front of the candidate list and moves to the first candidate whose `parentRecord` equals the recycled file's folder. From there every failure is final. If `ReadFileHead` returns an error, if `CompanionTooLarge` rejects the data, or if `FormerNameFromCompanion` gives an empty string, the function returns false and the remaining entries in `it->second` are never looked at.

That is a real loss, because the index deliberately keeps a list per key. The key is only the first 12 bytes of the name, so "$IAB12CD.doc" and "$IAB12CD.docx" share one, and so do companions with the same name in different folders. The scan's list also holds companions that are themselves deleted, and those are the likeliest to have had their clusters reused. A damaged first choice in front of an intact second one is therefore exactly what I should expect on the volumes this code is for.

Simply taking the next candidate that parses would be too generous. Today's choice already carries some risk when no candidate lies in the right folder, but widening the search multiplies that risk. A companion from another folder, or one for a different extension, may describe an entirely different file. A confident wrong name and a wrong `originalPath` are worse for the user than an obviously meaningless "$R" name, so later candidates need some evidence that they belong to the record.

The companion carries that evidence itself. In both versions of the format the 64-bit value at byte 8, right after the version number, is the size of the recycled file, and `FileDetail` has `fileSize` for the record being renamed. Comparing the two costs nothing beyond data that is already in memory. `ReadU64LittleEndian` returns an optional, so a companion too short to hold the field compares unequal to any size and is passed over without a separate check.

I apply the size check only to candidates after the first. Checking the first choice too would be stricter, but it would take names away from files that get them today, for instance where the record's size was damaged or the companion's size field was never meaningful. I also considered ranking all candidates by size agreement before anything else. That would change which companion wins on healthy volumes and would mean reading several companions for files where one is enough. With my order, a usable first choice still ends the search after a single read.

The order has to begin with the same candidate as now. I collect record numbers in two passes over the list: first those whose `parentRecord` equals `folder`, then the rest, each in the order indexed. If a candidate in the folder exists, the first such one leads. If none exists, the first pass adds nothing and the second starts with the front of the list. Both cases match what `chosen` ends up pointing at today.

The number of tries needs a limit. A forged or badly damaged volume can hold thousands of companions under one key and thousands of "$R" files that map to it, and each try may read up to `kCompanionMaxBytes`, which is 65,562 bytes. Without a limit the work grows with the product of the two counts. I stop at eight candidates per recycled file, which is generous for honest volumes, where I would expect one or two. Collecting stops at eight as well, so the temporary vector stays tiny.

Take a record of 5,000 bytes in folder 40 with two candidates in that folder: record 51, damaged and claiming 4 GiB, and record 77, an intact 544-byte version 1 companion that stores 5,000 and the path "C:\Users\u\report.txt". Under the present lines `chosen` is record 51, `CompanionTooLarge` is true, and Restore returns false with the "$R" name still in place. Under the new lines the order is 51, 77. Record 51 is rejected with the same error line, record 77 passes because 544 does not exceed the version 1 limit and 5,000 equals `fileSize`, and the file becomes "report.txt" with its full former path.

Now let record 77 store 9,000 instead. It is read, its size disagrees with 5,000, and the loop runs out of candidates, so Restore returns false and the record is untouched, as today. If that same companion were the only candidate, it would be the front of the order, its size would not be compared, and the file would still be renamed to "report.txt".

Reading and the two rejections move into a helper, `ReadCompanion`, so that the loop shows only the policy. The log texts stay word for word, although a file with several bad companions can now produce several such lines. Each try gets its own fresh vector, so nothing read from a rejected companion can leak into the next one. The record's fields are still assigned only after a non-empty name has been found, which keeps the promise that a failed restoration leaves the record alone.

Two comments need to follow. The overview at the top says that only the preferred companion is read, and the remark beside the sort in the constructor speaks of a fallback to `front()`, which no longer exists by that name. The sort itself matters more than before, because it now decides the whole order of tries, and the cutoff at eight, when the index is built from the map. The callers in the scan and the fuzzer use Restore through its existing signature, so nothing changes for them in form.

Tests should pin down an oversized first companion followed by a good one of matching size, the same pair with a differing size, and a lone companion whose size differs but which is still accepted. A first companion with an empty path deserves a case too, since it now leads on to the next candidate. An existing damaged-image test expects Restore to fail for record 32. It probably has a single companion, in which case the outcome is the same, but that image is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Gives recycled "$R" files back their former names from the path stored in their "$I" companion.
  * The constructor indexes companions once, by the first 12 bytes of their names. Restore maps the
- * "$R" name to its companion key and prefers a candidate in the same parent folder. It reads at
- * most kCompanionMaxBytes of that companion and rejects one whose full size exceeds what its
- * version holds. The free functions parse the companion's UTF-16 path, which stops at the first
+ * "$R" name to its companion key and prefers a candidate in the same parent folder. When that one
+ * can't be used it tries a few others, which must store the recycled file's size. It reads at most
+ * kCompanionMaxBytes of each companion and rejects one whose full size exceeds what its version
+ * holds. The free functions parse the companion's UTF-16 path, which stops at the first
  * zero unit.
  */
 #include "recovery/RecycleBin.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kCompareLength = 12;      // the companion name's buffer held 12 characters
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::uint64_t kVersion2 = 2;
+constexpr std::uint64_t kFileSizeOffset = 8;    // the recycled file's size, in both versions
+constexpr std::size_t kMaxCompanionsTried = 8;  // a forged volume can hold any number under one key
 
 // Names shorter than 12 bytes are kept whole; "$IAB12CD.docx" keys as "$IAB12CD.doc".
 std::string CompanionKey(const std::string& name) { return name.substr(0, kCompareLength); }
@@ -62,6 +65,27 @@
     return path.substr(start, end + 1 - start);
 }
 
+namespace {
+// Reads the companion in record `recordNumber` into `data`. False, with the reason logged, when
+// its contents can't be retrieved or it claims more than its format holds.
+bool ReadCompanion(CNTFSDrive& drive, std::uint32_t recordNumber, const std::string& companionName,
+                   std::vector<std::uint8_t>& data) {
+    // Read no more than the format can need; a companion claiming more is
+    // damage (a 4 GiB "companion" must not cost 4 GiB of memory).
+    std::uint64_t fullSize = 0;
+    if (drive.ReadFileHead(recordNumber, kCompanionMaxBytes, data, fullSize) != 0) {
+        log::Message(log::Format("Error when trying to retrieve contents of %s", companionName.c_str()));
+        return false;
+    }
+    if (CompanionTooLarge(data, fullSize)) {
+        log::Error(log::Format("The Recycle Bin companion %s claims %llu bytes, more than its format holds; it is not used.",
+                               companionName.c_str(), static_cast<unsigned long long>(fullSize)));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 RecycleBinNames::RecycleBinNames(CNTFSDrive& drive, const DeletedFileHashMap& map) : m_drive(drive) {
     const auto& companions = drive.RecycleCompanions();
     // The scan's list is used on its own; the map is a fallback only when the scan met no
@@ -76,7 +100,7 @@
         const std::string& name = record->fileName;
         if (name.size() >= 2 && name[0] == '$' && name[1] == 'I') records.push_back(record);
     }
-    // Sorting by record number fixes the candidate order, and so Restore's fallback to front(),
+    // Sorting by record number fixes the candidate order, and so the order of Restore's tries,
     // independently of hash map order.
     std::sort(records.begin(), records.end(),
               [](const FileDetail* a, const FileDetail* b) { return a->recordNumber < b->recordNumber; });
@@ -99,31 +123,33 @@
     auto it = m_companions.find(CompanionKey(companionName));
     if (it == m_companions.end()) return false;
     const std::uint64_t folder = ReferenceRecord(record.parentReference);
-    // With no candidate in the recycled file's folder, the first one indexed is used.
-    const Candidate* chosen = &it->second.front();
-    for (const Candidate& c : it->second) {
-        if (c.parentRecord == folder) {
-            chosen = &c;
-            break;
+    // Candidates in the recycled file's folder come first, then the others, each in the order
+    // indexed.
+    std::vector<std::uint32_t> order;
+    for (const bool sameFolder : {true, false}) {
+        for (const Candidate& c : it->second) {
+            if (order.size() == kMaxCompanionsTried) break;
+            if ((c.parentRecord == folder) == sameFolder) order.push_back(c.recordNumber);
         }
     }
-    // Read no more than the format can need; a companion claiming more is
-    // damage (a 4 GiB "companion" must not cost 4 GiB of memory).
-    std::vector<std::uint8_t> data;
-    std::uint64_t fullSize = 0;
-    if (m_drive.ReadFileHead(chosen->recordNumber, kCompanionMaxBytes, data, fullSize) != 0) {
-        log::Message(log::Format("Error when trying to retrieve contents of %s", companionName.c_str()));
-        return false;
+    std::string former;
+    std::string formerPath;
+    for (const std::uint32_t candidate : order) {
+        std::vector<std::uint8_t> data;
+        if (!ReadCompanion(m_drive, candidate, companionName, data)) continue;
+        // The first choice is taken at its word. A later one may describe another file with the
+        // same key, so the size it stores has to be this file's.
+        if (candidate != order.front() &&
+            ByteReader(data).ReadU64LittleEndian(kFileSizeOffset) != record.fileSize)
+            continue;
+        former = FormerNameFromCompanion(data);
+        if (former.empty()) continue;
+        formerPath = FormerPathFromCompanion(data);
+        break;
     }
-    if (CompanionTooLarge(data, fullSize)) {
-        log::Error(log::Format("The Recycle Bin companion %s claims %llu bytes, more than its format holds; it is not used.",
-                               companionName.c_str(), static_cast<unsigned long long>(fullSize)));
-        return false;
-    }
-    std::string former = FormerNameFromCompanion(data);
     if (former.empty()) return false;
     record.fileName = former;
-    record.originalPath = FormerPathFromCompanion(data);
+    record.originalPath = formerPath;
     // The not-in-source marker ending the old text is carried onto the new text.
     const bool elsewhere = record.attributeText.ends_with(kDataNotInSourceWords);
     record.attributeText = "Deleted in Recycle Bin";
